Texts produced by `stringFromFomate` silently lose the day of the year and the quarter. The format is documented as a Unicode date pattern, yet a pattern such as "yyyy-DDD" gives "2024-" and "QQQ yyyy" gives " 2024", with no sign that anything went wrong. Formatting should print the day of the year for "D", padded with zeros to the number of letters, and the quarter for "Q" and "q": digits for one or two letters, and the short form "Q4" for three or more. Parsing through `dateFromString` should keep treating these letters as it does today.

`stringFromFomate` accepts a Unicode date pattern, and `qtDateFormat` rewrites it into Qt's date format syntax before `QLocale` does the printing. Qt's syntax has no field for the day of the year or for the quarter. The letters D, Q and q therefore have no case in the switch and end in the default branch, which writes nothing. The caller gets a shorter text with the separators still in it, which is worse than an obvious failure because it can pass for a real result.

Take 20 November 2024 as the date. With "yyyy-DDD", the present code emits the year field, collects the hyphen as literal text and drops the run of D, so the result is "2024-". That date is day 325 of a leap year, so the result becomes "2024-325". With "QQQ yyyy", the present result is " 2024", including the leading space, and the new one is "Q4 2024".

The function already deals with a similar gap. Qt has no field for one or two fraction digits, so when a time is supplied the S case appends the digits to `literal`, and they end up inside a quoted run that Qt copies as it stands. The day of the year and the quarter are also fixed once the date is known, so the same route fits them. Replacing placeholders in the finished string would be the alternative, but it would need markers that can never clash with literal text or with month names, and the quoting here already solves that problem.

The optional argument currently carries only a `QTime`, which is not enough for a date-based field. I turn it into an optional `QDateTime` called `moment`. The S case then reads `moment->time()`, so the fraction digits come from the same value as before. `stringFromFomate` passes `local` whole instead of `local.time()`. Using the local value matters more now: near midnight the UTC date and the local date can differ, and the day number has to agree with the day and month printed beside it.

For the widths I follow the pattern syntax. The run length of D is a minimum width, so 3 February gives "34" for "D" and "034" for "DDD", while day 325 is never cut to fit a single D. One Q gives "4" and two give "04". The quarter is `(month + 2) / 3` in integer arithmetic, which puts March in 1, April in 2 and December in 4.

Three or more Q letters all give the short "Q4". The pattern syntax also has a long, translated quarter name, but as far as I know `QLocale` offers no quarter names, and an English phrase hard-coded among localised month names would look wrong. The short form is a modest choice that reads well in many languages. The digits are plain ASCII, as the fraction digits already are, so a locale with its own numerals would probably show a mix, and I accept that for consistency.

Parsing is a different matter. `dateFromString` supplies no moment, and Qt has no field that could read either value, so in that direction the new cases write nothing, exactly as the default branch does now. Inventing a parser for day numbers would be a separate feature. Era and week-number letters also stay dropped in both directions; week numbers depend on locale rules about the first week, which deserve their own decision. The comment above `qtDateFormat` has to be reworded to separate these groups.

Tests should pin "D" and "DDD" on 3 February, "yyyy-DDD" on a date after February in a leap year, and the quarter on both sides of the March to April boundary with one, two and three letters. A quoted 'Q' should still come out as plain text, because quoted runs never reach the switch. The existing pattern "dd/MM/yy 'at' HH 'o''clock'" contains neither letter, so its text is unaffected. I still have to check that no other formatting case expects D or Q to vanish.

@@ -120,10 +120,28 @@
     bool twoDigitYear = false;
 };
 
+// "D" repeated n times: the day of the year, padded with zeros to at least n digits and never cut.
+QString dayOfYearDigits(const QDate &date, qsizetype count) {
+    return QString::number(date.dayOfYear()).rightJustified(count, u'0');
+}
+
+// "Q" repeated n times: "4" and "04" for one and two letters, the short form "Q4" for more, since
+// QLocale has no quarter names to offer.
+QString quarterText(const QDate &date, qsizetype count) {
+    // January to March give 1 and October to December give 4.
+    const QString quarter = QString::number((date.month() + 2) / 3);
+    if (count >= 3)
+        return u"Q"_s + quarter;
+    return quarter.rightJustified(count, u'0');
+}
+
 // Rewrites a Unicode date pattern ("yyyy-MM-dd HH:mm:ss", "EEE d MMM 'at' h:mm a") into Qt's
-// date format syntax. Letters without a Qt counterpart (era, week numbers) are dropped. Qt has no
-// field for one or two fraction digits, so when formatting, `time`'s digits are written as text.
-DatePattern qtDateFormat(const QString &ldml, const std::optional<QTime> &time = std::nullopt) {
+// date format syntax. Qt has no field for one or two fraction digits, the day of the year or the
+// quarter, so when formatting, these are taken from `moment` and written as text. When parsing,
+// the day of the year and the quarter are dropped; other letters without a Qt counterpart (era,
+// week numbers) are dropped in both directions.
+DatePattern qtDateFormat(const QString &ldml,
+                         const std::optional<QDateTime> &moment = std::nullopt) {
     DatePattern pattern;
     QString &out = pattern.format;
     QString literal;
@@ -193,6 +211,18 @@
         case u'd':
             field = run == 1 ? u"d"_s : u"dd"_s;
             break;
+        case u'D':
+            // Written as literal text when formatting, so "DDD" on 3 February yields "034"; when
+            // parsing, nothing is written.
+            if (moment)
+                literal += dayOfYearDigits(moment->date(), run);
+            break;
+        case u'Q':
+        case u'q':
+            // The quarter is handled like the day of the year, with the same text for both letters.
+            if (moment)
+                literal += quarterText(moment->date(), run);
+            break;
         case u'E':
         case u'c':
         case u'e':
@@ -224,8 +254,8 @@
             // When formatting, the fraction is taken from the given time and written as literal
             // text, so "SS" at 12:00:00.456 yields "45"; when parsing, one or two S become Qt's
             // "z" and three or more become "zzz".
-            if (time)
-                literal += fractionDigits(*time, run);
+            if (moment)
+                literal += fractionDigits(moment->time(), run);
             else
                 field = run >= 3 ? u"zzz"_s : u"z"_s;
             break;
@@ -449,11 +479,11 @@
     const QString pattern = formate.isNull() ? u"yyyy-MM-dd HH:mm:ss"_s : formate;
     if (!date.isValid())
         return {};
-    // The same local time supplies the literal fraction digits, so the "S" digits match the
-    // seconds that are printed.
+    // The same local date and time supplies the fields written as literal text, so the "S" digits
+    // match the seconds that are printed, and "D" and "Q" match the printed day and month.
     const QDateTime local = date.toLocalTime();
     // QLocale() is the default locale, so month and weekday names follow it.
-    return QLocale().toString(local, qtDateFormat(pattern, local.time()).format);
+    return QLocale().toString(local, qtDateFormat(pattern, local).format);
 }
 
 QDateTime TLUtility::dateFromString(const QString &string, const QString &formate,
